The settings tests that load the real shipped file compare the result with the compiled-in values. The two are meant to agree, so such a test passes whichever layer a value came from. If loading skipped the shipped file and went straight to the compiled copy, those comparisons would not show it.

We want cases where the shipped file differs from the compiled values, covering a load with no override, a good override, an override that breaks partway, and override values of the wrong type. Also cover both files being bad. The existing checks stay.

The fixture comment names three layers: compiled-in values, the shipped file over them, and an override over both. It also admits a condition: tests that load kShipped and compare with Settings::BuiltIn() hold only while the shipped file and the compiled copy agree. That agreement is wanted in the product, but it weakens the tests. When two layers hold the same value, reading that value does not tell which layer supplied it.

The check on webSiteUrl at the end of the key-by-key override test is an example. It expects the loaded value to equal Settings::BuiltIn().GetString("webSiteUrl"). Suppose a regression made Load lay the override directly on the compiled values whenever an override is given. webSiteUrl would still read as the compiled text, and the check would still pass, although the shipped file had been ignored.

ExpectBuiltInValues has the same limit when it follows a load of the shipped file. It takes care to give the two sides different fallbacks, so a key missing on both sides fails. But it compares with the compiled values, so after a successful load it cannot show that the shipped file was used at all. That is fine for a load that is meant to fail, and too weak for one that is meant to succeed.

The remedy is a shipped file that deliberately differs from the compiled copy. I could change assets/settings.json or the compiled text, but both belong to the game, and their agreement is something worth keeping. The fixture already has WriteFile and a scratch folder, so a file made for the test costs little and touches nothing outside it.

I want the differing values to be derived, not typed in. A literal id differs from the compiled one only by luck, and a later change of the compiled value could quietly remove the difference. ShippedText therefore takes the compiled text and appends " as shipped", and ShippedTestMode negates the compiled bool. If the compiled adBannerId were "b-1", the file would hold "b-1 as shipped". Whatever the compiled value becomes, the two stay apart.

WriteDifferingShipped holds four keys: adBannerId, leaderboard_queen, adTestMode and pollSeconds. That gives two texts, one bool and one number, which are the three types that Settings can store. The remaining keys are left out on purpose, because then one load also shows that the compiled layer fills the gaps. I build the text with nlohmann::json and dump it, so that quoting is right even if a compiled value contains a character that needs escaping.

The matching check, ExpectDifferingShippedValues, reads those four keys and also tableKey and webSiteUrl, which must still equal the compiled values. For adTestMode it passes the opposite of the expected answer as the default, so a lost key fails instead of agreeing by accident. For the two omitted keys I use different fallbacks on each side, as ExpectBuiltInValues does.

The simplest new case loads this file with no override. It must be quiet, and the values must be those of the file. With the example above, adBannerId has to read "b-1 as shipped". A loader that ignored the shipped file would return "b-1" and fail here, whereas a comparison between the real shipped file and the compiled copy would accept it.

The central case adds a good override with leaderboard_queen set to "my queen" and pollSeconds set to 30. The shipped file says 45 for pollSeconds, so the answer 30 proves that the override won over another file and not merely over a missing key. adBannerId and adTestMode must come from the shipped file, and webSiteUrl, which neither file holds, from the compiled copy. All three layers therefore answer in one load, each with a value that only it can give.

The next case is an override that is sound for two keys and then breaks at adTestMode, which has no value. Settings.h says that on failure Merge keeps all current values and reports. So leaderboard_queen must not become "my queen" and pollSeconds must stay 45, even though both stood before the fault. An implementation that stored keys while it parsed would fail this case. I also expect one line that quotes the override's path.

When both files are bad, only the compiled copy remains, so ExpectBuiltInValues is the right check there. I use a shipped file cut off inside a text and an override that does not exist. The comment allows one line per bad file, so the total must be two, and each path must appear. This guards against a failure in the first file hiding the report on the second.

Values of the wrong type need the same separation. An override with 7 for adBannerId, true for leaderboard_queen and "no" for adTestMode should cost three lines and change nothing. What matters is which value remains: it has to be the shipped one. Going back to "b-1" instead of "b-1 as shipped" would be a fault, and only a differing file can reveal it.

I deliberately leave out a wrong type for pollSeconds. The header promises a report when a known key gets a value of another type, but whether a key introduced by the shipped file counts as known depends on how Merge decides it. It probably looks at the current values, yet that still has to be checked, and a test should not settle it by guessing. The three keys I use are ones the compiled copy already has.

The existing tests keep loading kShipped, because they check that the real file works, which a written file cannot do. The comment above kShipped should gain a clause saying that such tests cannot tell the two layers apart, and should point to WriteDifferingShipped for those that must. No new include is needed, since nlohmann/json.hpp is probably already there for the parsing that the ReadAll comment mentions.

@@ -19,7 +19,8 @@
 // the load, puts the result in the fixture's settings and returns the stderr text, so a test can
 // check both the values and the number of messages. A bad file must cost one line and leave the
 // values of the layer below in force. Tests that load kShipped and compare with
-// Settings::BuiltIn() hold only while the shipped file and the compiled copy agree.
+// Settings::BuiltIn() hold only while the shipped file and the compiled copy agree, and cannot
+// tell which of the two a value came from. Tests that must tell use WriteDifferingShipped.
 const fs::path kShipped = fs::path(TILERISE_SOURCE_DIR) / "assets" / "settings.json";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened yields an empty text, on
@@ -77,6 +78,36 @@
         EXPECT_EQ(settings.GetBool("adTestMode", false), builtIn.GetBool("adTestMode", true));
     }
 
+    // What the file from WriteDifferingShipped holds. Each value is derived from the compiled one,
+    // so the two differ whatever the compiled one is.
+    static std::string ShippedText(const char* key) {
+        return Settings::BuiltIn().GetString(key) + " as shipped";
+    }
+    static bool ShippedTestMode() { return !Settings::BuiltIn().GetBool("adTestMode"); }
+
+    // A shipped file that shows which layer a value came from: two texts and a bool that differ
+    // from the compiled values, and a number. All other keys are left out.
+    fs::path WriteDifferingShipped() {
+        const nlohmann::json values = {{"adBannerId", ShippedText("adBannerId")},
+                                       {"leaderboard_queen", ShippedText("leaderboard_queen")},
+                                       {"adTestMode", ShippedTestMode()},
+                                       {"pollSeconds", 45}};
+        return WriteFile("shipped.json", values.dump());
+    }
+
+    // For loads of that file in which no override key may apply.
+    void ExpectDifferingShippedValues() const {
+        const Settings builtIn = Settings::BuiltIn();
+        for (const char* key : {"adBannerId", "leaderboard_queen"})
+            EXPECT_EQ(settings.GetString(key), ShippedText(key)) << key;
+        // The default is the wrong answer, so a lost key fails too.
+        EXPECT_EQ(settings.GetBool("adTestMode", !ShippedTestMode()), ShippedTestMode());
+        EXPECT_EQ(settings.GetInt("pollSeconds"), 45);
+        // The file leaves these out, so the compiled layer answers.
+        for (const char* key : {"tableKey", "webSiteUrl"})
+            EXPECT_EQ(settings.GetString(key, "missing"), builtIn.GetString(key, "other")) << key;
+    }
+
     ScratchDir dir;
     Settings settings = Settings::BuiltIn();
 };
@@ -92,6 +123,11 @@
 TEST_F(SettingsTest, ShippedFileLoadsQuietly) {
     EXPECT_EQ(LoadQuoting(kShipped), "");
     ExpectBuiltInValues();
+}
+
+TEST_F(SettingsTest, TheShippedFileWinsOverTheBuiltInValues) {
+    EXPECT_EQ(LoadQuoting(WriteDifferingShipped()), "");
+    ExpectDifferingShippedValues();
 }
 
 TEST_F(SettingsTest, EveryKeyTheGameReadsIsThereWithItsType) {
@@ -181,6 +217,22 @@
     EXPECT_EQ(settings.GetString("webSiteUrl"), Settings::BuiltIn().GetString("webSiteUrl"));
 }
 
+TEST_F(SettingsTest, EachKeyComesFromTheTopLayerThatHoldsIt) {
+    const fs::path shipped = WriteDifferingShipped();
+    const fs::path override =
+        WriteFile("mine.json", R"({"leaderboard_queen": "my queen", "pollSeconds": 30})");
+    EXPECT_EQ(LoadQuoting(shipped, override), "");
+    // Both files hold these, so the override answers.
+    EXPECT_EQ(settings.GetString("leaderboard_queen"), "my queen");
+    EXPECT_EQ(settings.GetInt("pollSeconds"), 30);
+    // The override lacks these, so the shipped file answers and not the compiled copy.
+    EXPECT_EQ(settings.GetString("adBannerId"), ShippedText("adBannerId"));
+    EXPECT_EQ(settings.GetBool("adTestMode", !ShippedTestMode()), ShippedTestMode());
+    // Neither file holds this one.
+    EXPECT_EQ(settings.GetString("webSiteUrl", "missing"),
+              Settings::BuiltIn().GetString("webSiteUrl", "other"));
+}
+
 TEST_F(SettingsTest, AnOverrideOverABrokenShippedFileStillApplies) {
     // The lone brace breaks the shipped file, so the override is laid over the built-in values,
     // and the one line allowed is for the shipped file.
@@ -205,6 +257,28 @@
         EXPECT_TRUE(Contains(err, Quoted(override.string()))) << err;
         EXPECT_EQ(settings.GetString("serverUrl"), "https://shipped.tilerise.example");
     }
+}
+
+TEST_F(SettingsTest, AnOverrideThatBreaksPartwayAppliesNoneOfItsKeys) {
+    const fs::path shipped = WriteDifferingShipped();
+    // The first two keys are sound. The fault comes only after them.
+    const fs::path override = WriteFile("mine.json",
+                                        "{\n  \"leaderboard_queen\": \"my queen\",\n"
+                                        "  \"pollSeconds\": 30,\n  \"adTestMode\": \n}\n");
+    const std::string err = LoadQuoting(shipped, override);
+    EXPECT_EQ(Lines(err), 1u) << err;
+    EXPECT_TRUE(Contains(err, Quoted(override.string()))) << err;
+    ExpectDifferingShippedValues();
+}
+
+TEST_F(SettingsTest, TwoBadFilesAreOneLineEachAndTheBuiltInValuesStay) {
+    const fs::path shipped = WriteFile("shipped.json", "{\"adBannerId\": \"cut");
+    const fs::path override = dir.Path() / "absent.json";
+    const std::string err = LoadQuoting(shipped, override);
+    EXPECT_EQ(Lines(err), 2u) << err;
+    for (const fs::path& path : {shipped, override})
+        EXPECT_TRUE(Contains(err, Quoted(path.string()))) << path << "\n" << err;
+    ExpectBuiltInValues();
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongTypeCostsOnlyThatKey) {
@@ -225,6 +299,18 @@
     EXPECT_EQ(settings.GetInt("huge", -1), -1);
 }
 
+TEST_F(SettingsTest, AValueOfTheWrongTypeLeavesTheShippedValue) {
+    const fs::path shipped = WriteDifferingShipped();
+    const fs::path override = WriteFile(
+        "mine.json", R"({"adBannerId": 7, "leaderboard_queen": true, "adTestMode": "no"})");
+    const std::string err = LoadQuoting(shipped, override);
+    EXPECT_EQ(Lines(err), 3u) << err;
+    for (const char* key : {"\"adBannerId\"", "\"leaderboard_queen\"", "\"adTestMode\""})
+        EXPECT_TRUE(Contains(err, key)) << key << "\n" << err;
+    // The layer just below stays in force, not the compiled one under it.
+    ExpectDifferingShippedValues();
+}
+
 TEST_F(SettingsTest, GettersAnswerTheDefaultForOtherTypesAndMissingKeys) {
     const fs::path override = WriteFile("mine.json", R"({"retries": 3})");
     LoadQuoting(kShipped, override);
